When the field output dialogue refuses a number or an output file name, it ends with a fixed message that does not show what was refused. An unknown output option is not repeated. A bad scaling option does not say which of the five scale groups it belongs to, and a second bad one goes unmentioned. An output that turns out to be the work file is refused without either name. In these three cases, show the refused value or names on lines before the existing message, covering every bad scaling option at once, so that users and answer-file authors can correct the input. Which answers are accepted, and the existing messages, stay as they are.

Three checks in the dialogue refuse an answer by calling fail with only a constant message. ask_output_option ends with kUnknownOutputOption, ask_scale_options with kUnknownScaling, and refuse_work_file with kOutputIsWorkFile. In each case the offending value or path is in a local variable, a parameter or a member at the moment of the call, but it never reaches the message. Someone who types at the keyboard can scroll up to the answer. Someone who pipes in an answer file sees no echo of it, so an answer file that is off by one line is hard to diagnose.

The scale options are the worst case. Five integers are read in one go, and the loop over scales_ stops at the first value outside -2..kLargestRootOption. The loop variable is the bare value n, so even the position is lost, and a second bad value in the same answer is discovered only on the next run.

fail already takes an optional third argument, report, for lines written before the message with their own line ends. A failed open of the work file already uses it through open_failure_report. I use the same route, because the fixed message texts then stay untouched and anything that looks for them in the output still finds them. Putting the value into the message itself would mean changing the constants, which are fixed 32-character fields declared elsewhere. Asking again after a bad answer would shift every later line of an answer file, so a refused answer still has to end the run.

The two numeric cases need the same kind of line: what was asked, the value, and the accepted values. I therefore want one small helper next to the constants, in the frame the program's other reports use. The value goes through fmt::integer_edit with a width of 5. A plain I5 would turn a wide number into asterisks, and 1073741824, the smallest value above kLargestRootOption, has ten digits. integer_edit widens the field for exactly that case.

For the scales I go through the array by index, since scales_ and kGroups share the order S, Et, Jz, Ht, Hz, and collect one line for each bad value before failing once. With the answer 0,-3,0,0,-5 the present loop stops at -3 and reports only kUnknownScaling. With the new loop the run ends with the same message, preceded by a line with "Scale Option Et=   -3" and a line with "Scale Option Hz=   -5", each naming the accepted values. The first group is reported as S0, its name in kGroups, although the prompt calls it S. I prefer the table's name to a second list of names.

For the output option, the answer 3 today gives kUnknownOutputOption alone; afterwards a line with "Output Option=    3  is not one of  0, 1, 2" comes first. One edge remains: option starts at -1, and a value left out of a free-form read keeps the variable's value, so an answer of just a slash is reported as -1. That is the value the check really refuses, so I leave the sentinel alone.

For the work file I report both the output path and work_path_. same_file also recognises one file behind a link or a different spelling, and in those situations the output name alone would not explain the refusal. When the spellings are identical the line repeats the name, which does no harm. These reports begin with a blank rather than a newline, but run_fieldmap puts a newline in front of any message that does not start with one, so the first report line does not run on from a prompt.

Tests should pin that each fixed message is still present and comes after its report. They should also check that two bad scale options yield two lines in group order, that 1073741824 appears in full, and that an output reached through a link to the work file shows both names. The bounds themselves do not move: -2 and 1073741823 must still be accepted as scale options, and 0 and 2 as output options.

@@ -43,6 +43,14 @@
 // 2n + 1 of a root option must be an integer.
 constexpr int kLargestRootOption = (std::numeric_limits<int>::max() - 1) / 2;
 
+// The one-line report of a refused number, with its line end: what was asked, the value refused
+// and the values accepted. It goes before the fixed message that ends the run.
+std::string refused_number_report(std::string_view asked, int value, std::string_view accepted) {
+    // integer_edit widens the field for a value of more than 5 characters, so it is always shown.
+    const std::string list = "(3A," + fmt::integer_edit(value, 5) + ",3A)";
+    return fmt::write(list, {" <<<  ", asked, "=", value, "  is not one of  ", accepted, "  >>>"});
+}
+
 class FieldOutputRun {
 public:
     explicit FieldOutputRun(Console& console) : console_(console), print_(console.screen()) {}
@@ -120,14 +128,22 @@
         int option = -1;
         console_.read(option);
         // Anything outside 0..2 ends the run, so the cast below always yields a listed enumerator.
-        if (option < 0 || option > 2) fail(ErrorSource::Dialogue, message::kUnknownOutputOption);
+        if (option < 0 || option > 2) {
+            fail(ErrorSource::Dialogue, message::kUnknownOutputOption,
+                 refused_number_report("Output Option", option, "0, 1, 2"));
+        }
         return static_cast<OutputOption>(option);
     }
 
     // An output named after the work file would destroy it: refused before anything is opened.
     void refuse_work_file(const std::string& path) const {
         // Used for both the print file and the data file, before either is opened.
-        if (same_file(path, work_path_)) fail(ErrorSource::Dialogue, message::kOutputIsWorkFile);
+        if (same_file(path, work_path_)) {
+            // Both names are reported: through a link or another spelling they can differ and still
+            // be one file.
+            fail(ErrorSource::Dialogue, message::kOutputIsWorkFile,
+                 fmt::write("(5A)", {" <<<  File= ", path, "  is the WorkFile= ", work_path_, "  >>>"}));
+        }
     }
 
     // The print file is checked here and written only when the maps are complete.
@@ -149,11 +165,18 @@
         // Five integers, in the order S, Et, Jz, Ht, Hz, which matches kGroups and scales_ indices
         // 0..4.
         console_.read(scales_[0], scales_[1], scales_[2], scales_[3], scales_[4]);
-        for (int n : scales_) {
-            // Accepted values are -2, -1, 0 and 1..kLargestRootOption. One bad option ends the
-            // run.
-            if (n < -2 || n > kLargestRootOption) fail(ErrorSource::Dialogue, message::kUnknownScaling);
-        }
+        // Accepted values are -2, -1, 0 and 1..kLargestRootOption. One bad option ends the run, but
+        // only after all five are checked, so that the report has a line for each bad one.
+        const std::string accepted = "-2, -1, 0, 1.." + std::to_string(kLargestRootOption);
+        std::string report;
+        for (std::size_t k = 0; k < scales_.size(); ++k) {
+            const int n = scales_[k];
+            if (n < -2 || n > kLargestRootOption) {
+                const std::string asked = "Scale Option " + std::string(kGroups[k].name);
+                report += refused_number_report(asked, n, accepted);
+            }
+        }
+        if (!report.empty()) fail(ErrorSource::Dialogue, message::kUnknownScaling, report);
     }
 
     // The data file is checked here and written only when every answer is in.
